The class reference tests check that Create refuses a class with a pure virtual function. They don't cover a concrete class whose constructor takes neither an owner nor an empty argument list. Pin down that its reference reports IsAbstract and that Create raises EAbstractError naming the class, so this refusal cannot change unnoticed.

The abstract case in the test uses TRegAbstract, which cannot be created because Run is pure virtual. That is only one of the two ways a class reference ends up without a constructor to call. In ClassRegistry.h, FactoryOf also returns nullptr when a class is constructible neither from a TPersistent* nor from no arguments. IsAbstract is simply a test for that null factory, so such a class counts as abstract even though C++ can build it directly. The abstract check here says nothing about this second route.

I want a fixture that differs from TRegAbstract in exactly this respect. TRegCounted therefore has no pure virtual function and a single explicit constructor that takes an int. A pointer does not convert to int, so an owner does not fit, and there is no default constructor. I could instead build a TPersistentClass by hand with a null factory, but that would bypass the selection in FactoryOf, which is the part worth covering. Going through PELU_CLASS also means that the macro has to compile for such a class.

As an example, TRegCounted(3) is a valid object: Count() gives 3 and ClassType() gives TRegCounted's own reference. TRegCounted::StaticClass().Create(&owner), on the other hand, must raise EAbstractError with the message "Abstract class TRegCounted cannot be created". The present check only expects the matching text for TRegAbstract, from a Create call without an owner. Passing an owner in the new case shows that supplying one does not make the class creatable.

The direct construction comes first in the test, because it proves that the refusal is about the constructor's parameters and not about the class being abstract in C++. I keep the same try, ADD_FAILURE and catch form as the TRegAbstract case, so a Create that returns normally also fails the test. The class is never registered, so the shared registry is not affected.

@@ -31,6 +31,18 @@
   PELU_CLASS(TRegAbstract, TRegBase)
  public:
   virtual void Run() = 0;
+};
+
+// Can be built, but only with a count: neither an owner nor an empty argument list fits its
+// constructor, so its class reference has nothing to call and Create must refuse it.
+class TRegCounted : public TRegBase {
+  PELU_CLASS(TRegCounted, TRegBase)
+ public:
+  explicit TRegCounted(int count) : count_(count) {}
+  int Count() const { return count_; }
+
+ private:
+  int count_;
 };
 
 // Never registered; the registry test checks that it is still absent at the end.
@@ -67,6 +79,18 @@
   } catch (const EAbstractError& e) {
     EXPECT_EQ(e.Message(), "Abstract class TRegAbstract cannot be created");
   }
+
+  // A concrete class counts as abstract too when Create has no constructor that it could call.
+  const TRegCounted counted(3);
+  EXPECT_EQ(counted.Count(), 3);
+  EXPECT_EQ(&counted.ClassType(), &TRegCounted::StaticClass());
+  EXPECT_TRUE(TRegCounted::StaticClass().IsAbstract());
+  try {
+    TRegCounted::StaticClass().Create(&owner);
+    ADD_FAILURE() << "class without a usable constructor created";
+  } catch (const EAbstractError& e) {
+    EXPECT_EQ(e.Message(), "Abstract class TRegCounted cannot be created");
+  }
 }
 
 // GetClass and FindClass work on one registry shared by the process, so this test starts and ends
